The engine tests always pass the viewport to the constructor and leave it alone after that. The engine also lets a caller change the viewport later, and nothing here would notice if that stopped working. Please cover a viewport changed during an engine's life. On a started engine, the tree should be redrawn once at the new position, with the new clip. Pointer events should hit objects where they now appear, not where they used to be. A viewport change made after a stop should not cause a drawing.

The tests around the viewport all work with a rectangle given at construction. The drawing check compares the clip of the first drawn item with `Rectangle{100, 50, 200, 100}`, and the pointer check relies on an offset of 100 that never changes. `DisplayEngine` also has a public `setViewport`, and no test here calls it. If `setViewport` stored the rectangle but left the stage where it was, or moved the stage but kept the old clip, these tests would still pass.

A changed viewport has two consequences that can fail independently: where the tree is drawn and where it is touched. The header describes the viewport as stage pixels and the stage as the viewport holding the root, so both consequences probably rest on the same stage object. I still want a check for each, because comparing `viewport()` with the rectangle just set would only prove that a field was assigned. The recorded tree and the touch phases show what a user would see and feel.

For drawing, I start with the viewport at 100, 50 and size 200 by 100, holding two 10 by 10 quads at x 0 and x 60. The second quad starts at stage x 160, well inside the right edge at 300, so the first frame must hold two drawn items. Then the viewport becomes `Rectangle{20, 30, 50, 40}`. The first quad has to land at 20, 30. The second would start at 80, beyond the new right edge at 70, so only one item may remain. Narrowing the viewport as well as moving it matters here: with the old size of 200 by 100, both quads would stay inside and the size of the clip would hardly be tested.

The number of drawings matters too, since the engine skips frames in which nothing changed. I take `treesDrawn()` after the first frame, change the viewport, and step two frames. The count must rise by exactly one. An engine that forgets to ask for a redraw leaves the count unchanged, and one that keeps redrawing after the change adds two. Stepping a single frame would catch only the first of these mistakes. I don't force a render, because a forced render would hide a missing redraw request.

For pointer events, I build the engine with the viewport at x 100 and move it to x 50 before any press. A press at stage x 55 is then 5 units into a 10 wide button. Under the old offset the same press would be at -45 and miss. A press at x 105 works the other way round: the old offset gives 5, a hit, while the new one gives 55, a miss. Pressing and releasing at 55 and then pressing at 105 should therefore give `began`, `ended` and `hover`, with no second `began`. The neighbouring touch test expects the same three phases for a press, a release and a press that misses, so the sequence adds no new assumption about hovering. I leave the root unscaled, so that the offset alone decides these results.

The stopped engine is the remaining case. The test of drawn frames already moves the quad to x 6 after `stop()` and expects the count to stay at 4. Changing the viewport at the same point adds a second kind of change to that check, and the expected value of 4 stays as it is. Its comment speaks of a single change, so it has to mention the viewport as well. I keep this in the existing test, because a separate one would repeat the whole setup for a single line.

I considered shifting the viewport inside the existing placement and touch tests. Those pin down the constructor's rectangle, and the touch test also explains the root's scale, so adding a second viewport would make a failure harder to read. Separate tests keep each failure pointing at one cause. I also leave out setting the same rectangle twice: whether that should trigger a redraw is not settled by the engine's documented behaviour, and a test should not decide it in passing.

The comment at the top of the file summarises what the tests observe, so it gets a sentence on the later viewport change. No new include is needed, since the tests use only types that the surrounding tests already use. The engine itself stays as it is. The expectations follow from its header and from the neighbouring checks, though the body of `setViewport` is still worth reading to confirm that it requests the redraw through the stage.

@@ -4,7 +4,7 @@
  * where posted work, file reads and frames advance only when a test asks. The usual order is to
  * make the engine, run the posted work so that the root exists, fill the root, start the engine
  * and step frames. The number of trees drawn and the contents of the last one then show what the
- * engine did.
+ * engine did. A viewport changed later is checked for both the drawing and the pointer events.
  */
 #include "display/DisplayEngine.h"
 
@@ -87,8 +87,10 @@
     EXPECT_TRUE(engine->render(true));
     EXPECT_FALSE(engine->render(false));
     engine->stop();
-    // A change made after the stop must not be drawn, so the count stays at 4.
+    // Changes made after the stop, to the tree or to the viewport, must not be drawn, so the count
+    // stays at 4.
     quad->setX(6);
+    engine->setViewport(Rectangle{10, 0, 200, 100});
     runtime.stepFrame();
     EXPECT_EQ(runtime.gpu().treesDrawn(), 4);
 }
@@ -194,6 +196,30 @@
     ASSERT_EQ(runtime.gpu().lastTree().drawn().size(), 1u);
     EXPECT_EQ(runtime.gpu().lastTree().boundsOf(0), (Rectangle{100, 50, 10, 10}));
     EXPECT_EQ(runtime.gpu().lastTree().drawn()[0].clip, (Rectangle{100, 50, 200, 100}));
+}
+
+// Both quads fit the first viewport. In the second one the quad at 60 would start at 80, beyond
+// the right edge at 70, and is dropped. The change alone must cause one drawing, and the idle frame
+// after it none.
+TEST_F(DisplayEngineTest, AViewportChangedWhileRunningPlacesAndClipsTheTreeAnew) {
+    auto engine = std::make_shared<DisplayEngine>(runtime.displayHost(), nullptr,
+                                                  Rectangle{100, 50, 200, 100});
+    runtime.runPosted();
+    auto root = std::static_pointer_cast<Sprite>(engine->root());
+    auto second = std::make_shared<Quad>(10, 10);
+    second->setX(60);
+    root->addChild(std::make_shared<Quad>(10, 10));
+    root->addChild(second);
+    engine->start();
+    runtime.stepFrame();
+    ASSERT_EQ(runtime.gpu().lastTree().drawn().size(), 2u);
+    const int drawn = runtime.gpu().treesDrawn();
+    engine->setViewport(Rectangle{20, 30, 50, 40});
+    runtime.stepFrames(2);
+    EXPECT_EQ(runtime.gpu().treesDrawn(), drawn + 1);
+    ASSERT_EQ(runtime.gpu().lastTree().drawn().size(), 1u);
+    EXPECT_EQ(runtime.gpu().lastTree().boundsOf(0), (Rectangle{20, 30, 10, 10}));
+    EXPECT_EQ(runtime.gpu().lastTree().drawn()[0].clip, (Rectangle{20, 30, 50, 40}));
 }
 
 // The stage position goes through the viewport's offset and the root's scale: (115 - 100) / 2 =
@@ -219,6 +245,26 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "hover"}));
 }
 
+// With the viewport moved from 100 to 50, stage x 55 is 5 inside the button and stage x 105 is 55,
+// past it. Under the old offset the first would miss and the second would hit.
+TEST_F(DisplayEngineTest, PointerEventsFollowAChangedViewport) {
+    auto engine = std::make_shared<DisplayEngine>(runtime.displayHost(), nullptr,
+                                                  Rectangle{100, 0, 200, 100});
+    runtime.runPosted();
+    auto button = std::make_shared<Quad>(10, 10);
+    std::static_pointer_cast<Sprite>(engine->root())->addChild(button);
+    std::vector<std::string> phases;
+    button->addListener("touch", [&](const DynValue& value) {
+        auto touch = value.as<TouchEvent>()->getTouch(*button);
+        phases.emplace_back(touch ? touchPhaseName(touch->phase()) : "-");
+    });
+    engine->setViewport(Rectangle{50, 0, 200, 100});
+    runtime.press(55, 5);
+    runtime.release(55, 5);
+    runtime.press(105, 5); // where the button was before
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "hover"}));
+}
+
 // With 60 pictures at 60 a second, each stepped frame advances the clip by one. The two frames
 // before the start are not made up for later, so ten more give 10 and not 12.
 TEST_F(DisplayEngineTest, TheClockMovesWithTheFramesOnceStarted) {
